The click tests leave gaps around the chart's quote tables. In the depth tables, the quantity is clicked only on the ask side and the price only on the bid side. No test clicks a table that was built from a product. Please cover the two missing depth clicks, and check that quantity clicks on built tables return each level's own price, side and quantity, because these values go to the order entries.

The existing click cases on `depth` pair the columns and sides unevenly. Column 3, the quantity, is clicked with `TDepthSide::Ask` and expects price 196, quantity 250 and side 'S'. Column 1, the price, is clicked with `TDepthSide::Bid` and expects price 196, quantity 0 and side 'B'. The two opposite combinations are absent, so a `ChartDepthClick` that lost the quantity on the bid side, or reported the wrong side for an ask price, would still pass these cases.

The second gap is the link between writing and reading. `depth` is probably filled by hand, so these cases prove that a click can read a text in the expected format, but not that the table builders produce that format in those columns. `ChartPriceRows` and `ChartDepthRows` write the cells, and `ChartPriceClick` and `ChartDepthClick` read them back. If a builder moved a column or changed how it joins orders to a quantity, the hand-over could break while the click cases stay green. The result goes to the order entries, so a wrong level or side matters more here than a display fault.

I add the two missing combinations to the existing table, because they differ from their neighbours only in column and side. The round trip gets a test of its own, since it needs a product with ten filled levels and a loop over them. I take the expected prices from the product record instead of comparing cell texts, because the record is what the click should lead back to. Checking more literal texts would only pin the format again and would still not connect the two halves.

For level index 9, the bid price is 19991 and the quantity is 100, with 9 orders. Clicking the combined table's bid quantity in row 10 must give price 19991, quantity 100 and side 'B', so the order count must not leak into the quantity. The ask depth table shows the deepest level on top, so its best level, price 20001 with quantity 10, is read from row 9. That is why the ask row is `9 - i` while the bid row is `i`. In the existing table, the bid quantity click expects 196, 250 and 'B', and the ask price click expects 196, 0 and 'S'. Today none of these clicks is checked there.

The quantities run from 10 to 100, which keeps them below any abbreviated form. Abbreviation gives only leading digits by design, so it would not survive a round trip. I also leave out levels without a quantity, because the header does not say what a click on such a cell should hand over. The level index goes into each failure message, so a fault at one depth can be told from a fault in a whole column. Only tests change, and the existing expectations stay as they are.

@@ -151,6 +151,8 @@
         {"header", ChartPriceClick(combined, 1, 0, 1), {}},
         {"ask depth quantity", ChartDepthClick(depth, TDepthSide::Ask, 3, 0, 1), {true, 196, 250, 'S'}},
         {"bid depth price", ChartDepthClick(depth, TDepthSide::Bid, 1, 0, 1), {true, 196, 0, 'B'}},
+        {"bid depth quantity", ChartDepthClick(depth, TDepthSide::Bid, 3, 0, 1), {true, 196, 250, 'B'}},
+        {"ask depth price", ChartDepthClick(depth, TDepthSide::Ask, 1, 0, 1), {true, 196, 0, 'S'}},
         {"marks column", ChartDepthClick(depth, TDepthSide::Bid, 2, 0, 1), {}},
         {"queue marker", OrderQDoubleClick("19.4", 3, 1), {true, 194, 0, 'B'}},
         {"queue broker", OrderQDoubleClick("0123", 3, 1), {}},
@@ -161,6 +163,38 @@
         EXPECT_EQ(c.got.price, c.want.price) << c.what;
         EXPECT_EQ(c.got.quantity, c.want.quantity) << c.what;
         EXPECT_EQ(c.got.side, c.want.side) << c.what;
+    }
+}
+
+// A click on a quantity of the tables as they are built hands over the
+// level's own price and quantity, without its orders.
+TEST_F(ChartQuoteTables, QuantityClicksReadTheBuiltTablesBack)
+{
+    const TProduct p = Future(10, 10);
+    const TChartQuote quote = Quote(p);
+    const TCellTexts combined = ChartPriceRows(quote);
+    const TCellTexts asks = ChartDepthRows(quote, TDepthSide::Ask, 10);
+    const TCellTexts bids = ChartDepthRows(quote, TDepthSide::Bid, 10);
+    struct Case {
+        const char* what;
+        TQuoteHandOver got;
+        int32_t price;
+        char side;
+    };
+    for (int32_t i = 0; i < 10; ++i) {
+        const Case cases[] = {
+            {"combined bid", ChartPriceClick(combined, 0, i + 1, 0), p.BidPrice[i], 'B'},
+            {"combined ask", ChartPriceClick(combined, 3, i + 1, 0), p.AskPrice[i], 'S'},
+            {"depth bid", ChartDepthClick(bids, TDepthSide::Bid, 3, i, 0), p.BidPrice[i], 'B'},
+            // The best ask is the bottom row.
+            {"depth ask", ChartDepthClick(asks, TDepthSide::Ask, 3, 9 - i, 0), p.AskPrice[i], 'S'},
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(c.got.valid) << c.what << " " << i;
+            EXPECT_EQ(c.got.price, c.price) << c.what << " " << i;
+            EXPECT_EQ(c.got.quantity, 10 * (i + 1)) << c.what << " " << i;
+            EXPECT_EQ(c.got.side, c.side) << c.what << " " << i;
+        }
     }
 }
 
